The latency bound test for the sound device ends at the counters after one oversized write. It doesn't show whether the dropped sound stays out of what the device plays, or whether a shorter write that follows is still heard. Cover both, because a --fast run depends on sound continuing after a drop.

The present test writes 8000 frames of 0.5f at once, then expects DroppedFrames() to be 8000 and QueuedFrames() to be at most 2000. Those are the object's own numbers. If a dropped block were counted but still partly queued within the bound, or if output refused everything after its first drop, both expectations would hold. DeviceOutput promises that what would exceed the bound is dropped so that sound never lags the game by more than that bound, which only helps if later blocks still get through.

The disk driver's file is the right evidence, since it holds what the device would play. I give the two writes different sample values: 8000 frames of 0.5f, then 400 frames of 0.75f. With one channel and a bound of 0.25 seconds at 8000 Hz, the bound is 2000 frames. The first write is four times that, while the second takes a fifth of it and leaves room for the lead of silence. The fixture gets PlayedCount, which counts the samples in the file that equal a given value. For these inputs it should reach 400 for 0.75f and stay at 0 for 0.5f, whereas the present checks say nothing about either value in the file.

The wait needs some care, because the file fills at the device's pace. Polling until all 400 later samples are present is safer than waiting for a guessed file size, since it doesn't depend on how much silence precedes them. As writes are played in order, any leaked 0.5f sample would already be in the file by then. PlayedCount returns 0 while the file is absent or shorter than one float, so an early poll never copies into an empty vector.

A poll like this would spin forever if the second write were dropped too. DroppedFrames() would then be 8400, so I assert 8000 before waiting and that case fails at once. A sample lost without being counted would still hang the test, which I accept.

@@ -38,6 +38,13 @@
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
+    }
+    // How many samples of exactly this value the file holds so far; it may not hold any yet.
+    std::ptrdiff_t PlayedCount(float value) {
+        std::error_code ec;
+        if (fs::file_size(file, ec) < sizeof(float) || ec) return 0;
+        const std::vector<float> samples = Played();
+        return std::count(samples.begin(), samples.end(), value);
     }
     fs::path file;
 };
@@ -83,6 +90,19 @@
     EXPECT_LE(out.QueuedFrames(), 2000u);
 }
 
+TEST_F(DeviceOutputTest, ADroppedWriteIsNotHeardAndALaterOneThatFitsIs) {
+    audio::DeviceOutput out(8000, 1, 0.25);
+    const std::vector<float> tooLong(8000, 0.5f);
+    const std::vector<float> fits(400, 0.75f);
+    out.Write(tooLong.data(), tooLong.size());
+    out.Write(fits.data(), fits.size());
+    ASSERT_EQ(out.DroppedFrames(), 8000);  // were both dropped, the wait below would not end
+    // Writes are played in order: once the later one is in the file, whatever was played of the
+    // first is there too.
+    while (PlayedCount(0.75f) < 400) std::this_thread::yield();
+    EXPECT_EQ(PlayedCount(0.5f), 0);
+}
+
 TEST(DeviceOutputErrors, NoDeviceAndBadFormatsAreErrorsWithAReason) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     try {
